When an edit lands far into a long line, its preview is useless: the removed and the added entry show the same opening text. Show the part around the change instead, with "…" wherever text is left out. This should hold for the first and last changed lines, and for every shown line when both sides have equally many lines. Similarly, when a preview with both sides exceeds the size limit, the first added line can be the first to go. Keep the first line of each side longest. Previews with only one side must stay as they are.

The preview exists so that someone can see what an edit did without opening the file. For a long line it fails at that. clip_preview_text always starts at byte 0 and stops at kLineText, which is 125 bytes, so anything that differs later in the line is cut away on both sides. The result is a removed entry and an added entry with the same text, both marked truncated, and nothing that tells them apart.

A concrete case is a line of 200 "x" characters followed by "1;", changed so that it ends in "2;". Each line is 202 bytes. Today both entries have the text of 125 "x" characters plus "…". The reader learns that line 1 changed but not how. Long JSON lines, minified scripts and long paragraphs of prose would all probably run into this.

The cause is that the clipping function only knows its own line. Where to cut depends on the matching line of the other side, and collect_preview_lines receives only one side's text. So the collecting step has to see both sides, and the clipping step has to be told the offset at which the line departs from its match.

One option is to reuse k - h from edit_preview_diff, since k is the first differing byte and h is the start of its line. That is cheap, but it helps only the first line of the region. If someone edits two long lines some distance apart, both fall into one region, and the last line has the same problem at its own offset. I prefer to compare lines with lines, which covers the first line with the same offset and the others as well.

That needs a rule for which lines match. A real line alignment would be a diff algorithm, which is far more than a small preview needs. I pair each line with the one equally far from the nearer end of the region: lines in the first half are counted from the start, the rest from the end. The first lines of the two sides therefore match. So do the last lines when both sides have at least two, even if the counts differ. With equal counts every line matches the one at its own index.

When the counts differ, a line in the middle may be paired with an unrelated one. This does little harm: unrelated lines rarely share a long prefix, so the offset is small and the cut starts at byte 0 as before. If they do share a long prefix, the entry still shows real text of its line, with "…" in front. A line without a match is compared with an empty view, which gives offset 0.

Two equal lines need separate treatment. They can occur inside the region, or when the only difference is a final newline. Their common prefix is the whole line, so a naive window would show the last 40 bytes for no reason. I return offset 0 for equal lines, and their opening is shown as it is now.

For the window, I keep 40 bytes of shared text before the difference as kLeadText. If the offset plus 40 is at most 125, the cut from the start already shows the difference with room after it, so I leave it alone. An offset of 85 therefore changes nothing, while an offset of 86 starts the window at byte 46. In the example the offset is 200, the window starts at 160, and the entries become "…", 40 "x" characters and "1;" or "2;". There is no closing "…", because the window reaches the end of the line.

I considered moving the window further back when little text follows the difference, so that all 125 bytes are used. Then two paired lines of different lengths could start at different bytes, which makes them harder to compare by eye. With a fixed lead-in, paired long lines start at the same byte, since everything before the difference is shared. A line of at most 125 bytes is still shown whole, whatever its match looks like.

The start must not split a UTF-8 character. Suppose two lines share 60 Cyrillic "а" characters and then have "б" against "в". Those two letters have the same lead byte, so the first differing byte is at offset 121, in the middle of a character. Subtracting 40 gives 81, which is again a continuation byte, so the start steps back to 80. Three steps back are enough for valid text, and the bound keeps a run of stray continuation bytes from dragging the window away. The existing loop then moves forward by whole characters from that start, and its limit becomes relative to it.

The thinning loop undermines the same goal. It erases the entry at l.size() / 2 of the combined array. With 25 removed and 25 added lines, removed_budget is 19 and 19 places remain for additions, so there are 38 entries and index 19 is the first added line. If such a preview is over kSizeLimit, the line that shows where the new text departs is the first to be dropped.

Instead I take the middle of whichever side has more entries left, and the added side on a tie. In the 19 and 19 case this gives index 28, the middle of the additions, and then index 9, the middle of the removals. The first line of each side survives until both sides are down to one entry. With only one side present the index is half of its count, the same as l.size() / 2 today, so a large new file is thinned exactly as before. The loop still ends, because the index always lies inside a non-empty array.

For callers the JSON shape does not change: same keys, same counts, same line numbers, and "truncated" is set on a line under the same condition. What they can notice is a leading "…" in "text", a missing closing one when the window reaches the end of the line, and a different choice of dropped entries in an oversized two-sided preview. The leading mark costs three more bytes per line, and the size check still measures the finished text. Previews of new files compare against an empty old text, so they keep their present cut.

Tests should pin down the 202-byte example on both sides, offsets 85 and 86, and a difference followed by more than 125 bytes, where both marks appear. They should also cover two long lines edited in one region, a Cyrillic line whose window would start inside a character, and a line that only gains a final newline. For thinning, a two-sided preview full of characters that JSON escapes should still hold the first removed and first added line, with "more" plus the number of entries equal to "added" plus "removed".

@@ -2,8 +2,9 @@
  * Builds a compact JSON preview of one edit from the full old and new texts. The common start and
  * end are stripped to find a single changed region, which is widened to whole lines, and its
  * removed and added lines share a fixed line budget. Lines that do not fit are counted in "more".
- * The finished preview is then measured as serialized text and thinned until it meets the size
- * limit.
+ * A line too long to show whole is cut so that it shows where it departs from the matching line of
+ * the other side. The finished preview is then measured as serialized text and thinned until it
+ * meets the size limit.
  */
 #include "workbench/internal.h"
 
@@ -18,26 +19,60 @@
 constexpr std::size_t kRemovedFloor = 19;
 constexpr std::size_t kLineText = 125;
 constexpr std::size_t kSizeLimit = 8192;
+// Bytes of shared text kept before the first difference when a long line is not cut from its start.
+constexpr std::size_t kLeadText = 40;
 
 enum class Side { Removed, Added };
 
-std::pair<std::string, bool> clip_preview_text(std::string_view line) {
+// Where the shown part of a long line starts, given the offset of its first difference. The start
+// of the line is kept while the difference lies at least kLeadText bytes before the cut.
+std::size_t window_start(std::string_view line, std::size_t focus) {
+  if (focus + kLeadText <= kLineText) return 0;
+  std::size_t start = focus - kLeadText;
+  // Steps back to the first byte of a character. Valid UTF-8 has at most three continuation bytes
+  // in a row; the bound keeps a longer run of stray ones from moving the window away.
+  for (int back = 0; back < 3 && (static_cast<unsigned char>(line[start]) & 0xC0) == 0x80; ++back) --start;
+  return start;
+}
+
+// Cuts a long line to at most kLineText bytes around `focus`; "…" marks each end that lost text.
+std::pair<std::string, bool> clip_preview_text(std::string_view line, std::size_t focus) {
   if (line.size() <= kLineText) return {std::string(line), false};
-  std::size_t i = 0;
+  std::size_t start = window_start(line, focus);
+  std::size_t i = start;
   while (i < line.size()) {
     char32_t cp;
     std::size_t n = utf8_decode(line, i, cp);
     // An undecodable byte counts as one so the loop advances. Whole characters are kept: after 124
     // ASCII bytes a two-byte character would reach 126, so the cut falls at 124.
     if (!n) n = 1;
-    if (i + n > kLineText) break;
+    if (i + n > start + kLineText) break;
     i += n;
   }
-  return {std::string(line.substr(0, i)) + "…", true};
+  std::string shown = start > 0 ? "…" : "";
+  shown += line.substr(start, i - start);
+  if (i < line.size()) shown += "…";
+  return {std::move(shown), true};
 }
 
-Json serialize_diff_line(std::string_view text, std::uint64_t number, Side side) {
-  auto [shown, clipped] = clip_preview_text(text);
+// The offset at which a line departs from its match. Equal lines give 0: they have no difference to
+// show, so they are cut from their start.
+std::size_t first_difference(std::string_view line, std::string_view match) {
+  if (line == match) return 0;
+  auto at = std::mismatch(line.begin(), line.end(), match.begin(), match.end()).first;
+  return static_cast<std::size_t>(at - line.begin());
+}
+
+// The line of the other side equally far from the nearer end of the region as line `i` of `total`;
+// empty when the other side is too short. First lines match each other, and so do last lines.
+std::string_view matching_line(const std::vector<std::string_view>& other, std::size_t i, std::size_t total) {
+  std::size_t from_end = total - i;
+  if (i < from_end) return i < other.size() ? other[i] : std::string_view{};
+  return from_end <= other.size() ? other[other.size() - from_end] : std::string_view{};
+}
+
+Json serialize_diff_line(std::string_view text, std::size_t focus, std::uint64_t number, Side side) {
+  auto [shown, clipped] = clip_preview_text(text, focus);
   Json line{{"type", side == Side::Removed ? "removed" : "added"}, {"text", std::move(shown)}};
   line[side == Side::Removed ? "oldNo" : "newNo"] = number;
   if (clipped) line["truncated"] = true;
@@ -63,13 +98,18 @@
 // Keeps the start and end of a side and skips its middle. A budget of 19 gives 10 lines from the
 // head and up to 9 from the tail; the min with total - head keeps the two from overlapping.
 // Numbers come from the original index, so they jump across the gap.
-void collect_preview_lines(Json& out, std::string_view side_text, std::size_t budget, std::uint64_t before, Side side) {
-  auto lines = raw_lines(side_text);
+void collect_preview_lines(Json& out, const std::vector<std::string_view>& lines,
+                           const std::vector<std::string_view>& other, std::size_t budget, std::uint64_t before,
+                           Side side) {
   std::size_t total = lines.size();
   std::size_t head = std::min(budget - budget / 2, total);
   std::size_t tail = std::min(budget - head, total - head);
-  for (std::size_t i = 0; i < head; ++i) out.push_back(serialize_diff_line(lines[i], before + i + 1, side));
-  for (std::size_t i = total - tail; i < total; ++i) out.push_back(serialize_diff_line(lines[i], before + i + 1, side));
+  auto put = [&](std::size_t i) {
+    std::size_t focus = first_difference(lines[i], matching_line(other, i, total));
+    out.push_back(serialize_diff_line(lines[i], focus, before + i + 1, side));
+  };
+  for (std::size_t i = 0; i < head; ++i) put(i);
+  for (std::size_t i = total - tail; i < total; ++i) put(i);
 }
 
 std::size_t region_end(std::string_view text, std::size_t from) {
@@ -78,6 +118,16 @@
 }
 
 bool ends_with_lf(std::string_view s) { return !s.empty() && s.back() == '\n'; }
+
+// The index of the line an oversized preview loses next: the middle of the side with more lines
+// left. The first line of each side, where the texts part, thus stays until both are down to one.
+// Removed lines come first in the array, which must not be empty.
+std::size_t next_to_drop(const Json& lines) {
+  auto removed = static_cast<std::size_t>(
+      std::count_if(lines.begin(), lines.end(), [](const Json& l) { return l["type"] == "removed"; }));
+  std::size_t added = lines.size() - removed;
+  return removed > added ? removed / 2 : removed + added / 2;
+}
 
 }  // namespace
 
@@ -107,8 +157,10 @@
   std::size_t slack = added <= kLineBudget ? kLineBudget - added : 0;
   std::size_t removed_budget = std::min(std::max(slack, kRemovedFloor), removed);
   Json lines = Json::array();
-  collect_preview_lines(lines, old_side, removed_budget, before, Side::Removed);
-  collect_preview_lines(lines, new_side, kLineBudget - removed_budget, before, Side::Added);
+  auto old_lines = raw_lines(old_side);
+  auto new_lines = raw_lines(new_side);
+  collect_preview_lines(lines, old_lines, new_lines, removed_budget, before, Side::Removed);
+  collect_preview_lines(lines, new_lines, old_lines, kLineBudget - removed_budget, before, Side::Added);
   bool clipped = std::any_of(lines.begin(), lines.end(), [](const Json& l) { return l.contains("truncated"); });
   // Computed, like clipped, before lines is moved into the preview.
   std::size_t more = added + removed - lines.size();
@@ -117,9 +169,8 @@
   if (ends_with_lf(old_text) != ends_with_lf(new_text)) preview["newlineChanged"] = true;
   while (dump_json(preview).size() > kSizeLimit && !preview["lines"].empty()) {
     auto& l = preview["lines"];
-    // Dropping from the middle keeps the first and last lines longest; each dropped line is added
-    // to "more".
-    l.erase(l.begin() + static_cast<std::ptrdiff_t>(l.size() / 2));
+    // Each dropped line is added to "more".
+    l.erase(l.begin() + static_cast<std::ptrdiff_t>(next_to_drop(l)));
     preview["more"] = preview["more"].get<std::size_t>() + 1;
     preview["truncated"] = true;
   }
